The main menu works out each button once, when its item is added. If a command is enabled, disabled, started or finished while the menu is open, its button does not follow. It can stay greyed out for a command that is ready again, or a toggle can keep the wrong side and name. Buttons should follow their commands while the menu is open. Such an update must never run a command by itself or cancel a press in progress. Changes made while a command chosen from the menu runs may show once it finishes. Toggle buttons should have room for either of their two names.

The cause sits in addItem. It calls isAvailable on both commands of the entry, sets the enabled flag and the selected flag from the two results, picks the name to display and calls setText. All of that happens once per item, before the entry is pushed and before the window is registered as a listener on the button's model. None of these lines arranges for the work to be repeated, so the button describes the moment the item was added.

UserCmd already offers what is missing. It keeps a list of UserCmdStateObserver pointers and calls them when its disable count moves between zero and one and when its running state changes. The menu only has to register with both commands of an entry and repeat the calculation when it is told of a change.

A first example is a push button for Save, where Save is running when the item is added. isAvailable returns false, so the button is disabled. When Save finishes, the present code leaves the button disabled for the rest of that menu's life. With the new code, finish notifies the observer, first becomes true, setEnabled(true) is called, and the button can be clicked.

A second example is the pair AutoClickOn and AutoClickOff. Suppose AutoClickOn is disabled and AutoClickOff is available when the item is added: first is false and second is true, so the toggle is selected and named after AutoClickOff. If the two commands then swap availability, the toggle today still shows as on with the old name. In the new code first is true and second is false, so the toggle is deselected and takes the name of AutoClickOn.

The observer cannot simply be the window, because its base classes are fixed in the header and UserCmdStateObserver is not among them. I therefore put a CommandWatcher in the unnamed namespace and mix it into the button through a small CommandButton template over PushButton or ToggleButton. The watcher then lives exactly as long as the button, the entry structure stays as it is, and the button is still a real PushButton or ToggleButton to everyone else.

The main trap is the selected flag. The window's onChange treats a Selected change as a click and runs one of the two commands. If a refresh called setSelected in the ordinary way, a command becoming available would start a command. So select takes the window out of the model's change listeners while the flag is set, then restores the whole list. Change events are posted per listener at that moment, so the other listeners still get theirs. Using the model's setter also lets it do its own bookkeeping of the last reported bits, which a direct write to the field would bypass.

The second trap is the rule for the selected flag. The present expression is !first && second, which is fine for a fresh button. Repeated later, it would switch a toggle back off whenever both commands are available, for example right after the user has turned it on. I move the flag only when exactly one command of the pair is available, and otherwise leave it alone. A fresh model starts unselected, so the initial result is the same as today in all four combinations of first and second.

Timing matters too. ButtonModel documents that disabling clears the armed and pressed flags, so a refresh during a press could swallow the action that should follow the release. refresh therefore does nothing while the button is pressed, and onChange calls it again when the Pressed bit goes off. AbstractButton clears pressed and fires the action in one step, and both are posted messages, so the action is already on its way when the release is handled.

I also hold back while the window is not Idle. Clicks are ignored then anyway, and a command that switches its pair may pass through a state where neither side is available. When the command finishes and the menu is still visible, onUserCmdFinished sets the state to Idle and refreshes every entry, which picks up whatever was skipped. A hidden menu closes exactly as before.

Changing the name of a live toggle raises a layout question. If the button were measured for one name only, the other could be too long for it. CommandButton therefore measures a toggle with both names and reports the larger width and the larger height. A menu with a toggle may come out wider than today when the name not shown is the longer one. Push buttons are measured as before. The alternative is to resize the window on each change, but then the menu would shift under the pointer and would have to be placed again.

The text is replaced only when it differs, and the button is then invalidated, because AbstractButton leaves that to the owner of the text. Enabled and selected changes go through the model, whose change events make the button repaint.

Lifetime needs care because somebody may copy the shared pointer of an entry and keep the button after the window is gone. The window's destructor therefore calls stop on each watcher, which clears its menu pointer and removes it from both commands. The watcher's own destructor calls stop as well, and a second call does nothing. The watcher holds shared pointers to its commands, so they cannot disappear before it has removed itself.

One limit remains: when neither or both commands of a pair are available, their state does not say which side is right, so the toggle keeps the side it has. If a pair passes through a moment with neither available because of something outside the menu, the button is briefly disabled and loses its hover look, probably until the pointer enters it again. I accept both.

Tests should enable, disable and finish commands after addItem and check the enabled flag, the selected flag and the text. They should pump messages after a pair swaps and check that neither command has executed. Further cases are a command disabled during a press, where the release must still close the menu, and a state change during a running toggle command, which must show after finish. Last, destroying the window while a copy of a button is held must leave no observer on the commands.

@@ -4,7 +4,9 @@
  * frame event to finish, resume and destroy it. The window keeps one entry per button: a push
  * button hides the menu and runs its command, while a toggle runs one of its two commands and
  * leaves the menu open. state_ lets one command run at a time: Idle accepts clicks, Running
- * ignores them until onUserCmdFinished, and Closed ignores them for good.
+ * ignores them until onUserCmdFinished, and Closed ignores them for good. While the state is Idle
+ * the buttons follow the enabled and running state of their commands. A change that comes while
+ * the menu's own command runs, or while the button is held down, is shown afterwards.
  */
 #include "player/MainMenu.h"
 
@@ -13,6 +15,10 @@
 #include "ui/compo/ScreenInputComponent.h"
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qel {
 
@@ -20,6 +26,8 @@
 using nuvo::imagecompo::KeyEvent;
 using nuvo::imagecompo::RoutedEventArgs;
 using nuvo::math::Rect;
+using nuvo::math::Size;
+using nuvo::wui::AbstractButton;
 using nuvo::wui::KeyMap;
 
 namespace {
@@ -34,6 +42,115 @@
 // A command is available when present, not disabled and not already running.
 bool isAvailable(const UserCmdPtr& c) { return c && c->getDisableCount() <= 0 && !c->isRunning(); }
 
+// The text a button shows for a command.
+std::string textOf(const UserCmdPtr& c) { return nuvo::util::translate(c->getName()); }
+
+// Shows the state of an entry's commands on its button, and hears every change of that state
+// until stop.
+class CommandWatcher : public UserCmdStateObserver {
+public:
+    CommandWatcher(AbstractButton& button, MainMenuWindowWui* menu, const UserCmdPtr& first,
+                   const UserCmdPtr& second)
+        : button_(button), menu_(menu), first_(first), second_(second)
+    {
+        first_->addStateObserver(this);
+        if (second_)
+            second_->addStateObserver(this);
+    }
+    CommandWatcher(const CommandWatcher&) = delete;
+    CommandWatcher& operator=(const CommandWatcher&) = delete;
+    ~CommandWatcher() override { stop(); }
+
+    // The menu goes away: nothing is heard or shown any more. A second call does nothing.
+    void stop()
+    {
+        if (!menu_)
+            return;
+        menu_ = nullptr;
+        first_->removeStateObserver(this);
+        if (second_)
+            second_->removeStateObserver(this);
+    }
+
+    // Shows the state as it is now.
+    void show()
+    {
+        // Example: a running first command with an idle second one gives an enabled toggle shown
+        // as on and named after the second; two unavailable commands give a disabled button.
+        const bool first = isAvailable(first_);
+        const bool second = isAvailable(second_);
+        button_.setEnabled(first || second);
+        // Only a pair with exactly one available command tells which side the toggle is on. With
+        // both or neither it keeps its side, so a toggle the user turned on stays on.
+        if (second_ && first != second)
+            select(second);
+        // A toggle that shows as on names what a click does now: its second command.
+        const std::string text = textOf(button_.model.selected && second_ ? second_ : first_);
+        if (text != button_.getText()) {
+            button_.setText(text);
+            button_.invalidate();
+        }
+    }
+
+    // Shows the state unless the menu is busy or the button is held down: disabling a held button
+    // would drop its press. The menu calls again when its command has finished and on the release.
+    void refresh()
+    {
+        if (!menu_ || menu_->getState() != MainMenuWindowWui::Idle || button_.model.pressed)
+            return;
+        show();
+    }
+
+    void onUserCmdStateChanged(UserCmd*) override { refresh(); }
+
+private:
+    // The menu takes a change of the selection for a click and would run a command, so it is left
+    // out while the change is posted. The other listeners hear of it as usual.
+    void select(bool on)
+    {
+        std::vector<nuvo::core::ChangeListener*>& listeners = button_.model.changeListeners;
+        const std::vector<nuvo::core::ChangeListener*> all = listeners;
+        std::erase(listeners, static_cast<nuvo::core::ChangeListener*>(menu_));
+        button_.model.setSelected(on);
+        listeners = all;
+    }
+
+    AbstractButton& button_;
+    MainMenuWindowWui* menu_; // null once stopped
+
+protected:
+    const UserCmdPtr first_;
+    const UserCmdPtr second_; // empty for a push button
+};
+
+// A push or toggle button of the menu together with the watcher of its commands.
+template <class Button>
+class CommandButton : public Button, public CommandWatcher {
+public:
+    CommandButton(MainMenuWindowWui* menu, const std::string& id, const UserCmdPtr& first,
+                  const UserCmdPtr& second)
+        : Button(menu, id, "cmd-button"), CommandWatcher(*this, menu, first, second)
+    {
+    }
+
+    // A toggle has room for both of its names, since the one it shows can change.
+    Size getPreferredSize() override
+    {
+        if (!second_)
+            return Button::getPreferredSize();
+        const std::string shown = this->text;
+        this->text = textOf(first_);
+        const Size a = Button::getPreferredSize();
+        this->text = textOf(second_);
+        const Size b = Button::getPreferredSize();
+        this->text = shown;
+        return Size(std::max(a.width, b.width), std::max(a.height, b.height));
+    }
+};
+
+// Every entry's button is a CommandButton made by addItem.
+CommandWatcher& watcherOf(const MainMenuWindowWui::Entry& e) { return dynamic_cast<CommandWatcher&>(*e.button); }
+
 } // namespace
 
 MainMenuWindowWui::MainMenuWindowWui(Component* parent) : Frame(parent, "", "main-menu-window")
@@ -52,6 +169,8 @@
     if (started_ && started_->resultListener == this)
         started_->resultListener = nullptr;
     for (Entry& e : entries_) {
+        // A button may outlive the window when someone else still holds it.
+        watcherOf(e).stop();
         e.button->model.removeActionListener(this);
         e.button->model.removeChangeListener(this);
     }
@@ -74,25 +193,18 @@
     if (!e.first)
         return;
     const std::string id = std::string("button") + e.first->getName();
-    nuvo::wui::AbstractButton* b;
+    AbstractButton* b;
     if (e.second)
-        b = new nuvo::wui::ToggleButton(this, id, "cmd-button");
+        b = new CommandButton<nuvo::wui::ToggleButton>(this, id, e.first, e.second);
     else
-        b = new nuvo::wui::PushButton(this, id, "cmd-button");
+        b = new CommandButton<nuvo::wui::PushButton>(this, id, e.first, e.second);
     e.button = nuvo::wui::shareComponent(b);
     b->release();
     // The action command is the entry's index, set before push_back.
     b->setActionCommand(static_cast<int32_t>(entries_.size()), 0, 0);
     b->setVisible(true);
-    // Example: a running first command with an idle second one gives an enabled toggle shown as on
-    // and named after the second; two unavailable commands give a disabled button.
-    const bool first = isAvailable(e.first);
-    const bool second = isAvailable(e.second);
-    b->setEnabled(first || second);
-    b->model.setSelected(!first && second);
-    // A toggle that shows as on names what a click does now: its second command.
-    const UserCmdPtr& named = b->model.selected && e.second ? e.second : e.first;
-    b->setText(nuvo::util::translate(named->getName()));
+    // The first look of the button; later changes of its commands reach it through the watcher.
+    watcherOf(e).show();
     entries_.push_back(e);
     b->model.addActionListener(this);
     b->model.addChangeListener(this);
@@ -196,9 +308,15 @@
 void MainMenuWindowWui::onChange(const nuvo::core::ChangeEvent& event)
 {
     const Entry* e = entryOfSource(event.source);
-    // Only selection changes of toggles count. Turning on runs the first command and turning off
-    // runs the second, whichever name the toggle showed before the click.
-    if (!e || !e->second || !(event.changed & nuvo::wui::ButtonModel::Selected))
+    if (!e)
+        return;
+    // A button held down did not follow its commands; it catches up on the release. The action of
+    // that release is posted already and still arrives.
+    if ((event.changed & nuvo::wui::ButtonModel::Pressed) && !(event.value & nuvo::wui::ButtonModel::Pressed))
+        watcherOf(*e).refresh();
+    // Only selection changes of toggles run a command. Turning on runs the first command and
+    // turning off runs the second, whichever name the toggle showed before the click.
+    if (!e->second || !(event.changed & nuvo::wui::ButtonModel::Selected))
         return;
     // Copies: the run may end in a close that lets go of the entries' owner.
     const UserCmdPtr cmd = (event.value & nuvo::wui::ButtonModel::Selected) ? e->first : e->second;
@@ -210,12 +328,16 @@
     // Clears started_ only for the command this window started.
     if (started_.get() == cmd)
         started_.reset();
-    // A visible menu means a toggle ran, so it takes clicks again; a hidden one means a push
-    // button ran, so it closes now.
-    if (isVisible())
-        state_ = Idle;
-    else
+    // A hidden menu means a push button ran, so it closes now.
+    if (!isVisible()) {
         close();
+        return;
+    }
+    // A visible one means a toggle ran, so it takes clicks again. Its buttons catch up with what
+    // the command changed while it ran.
+    state_ = Idle;
+    for (const Entry& e : entries_)
+        watcherOf(e).refresh();
 }
 
 bool MainMenuWindowWui::wantsKey(const KeyEvent& event)
@@ -278,7 +400,7 @@
     if (pauseState_)
         pauseState_->pause();
     // A menu left from an earlier run is removed. The items are looked up anew, so the buttons
-    // reflect each command's current state.
+    // start from each command's current state, which they follow while the menu is open.
     deleteMenu();
     menu_ = new MainMenuWindowWui(parent_);
     for (const auto& item : items_)
